The About dialog tests leave two gaps. With some components installed, only the UNZIP32.DLL line is checked for still reading "not installed.", so a version appearing on the line of another missing component goes unnoticed. The dialog also takes its versions from a table that the caller passes in, but these tests always pass the real archiver table, so nothing shows that the dialog uses the one it is given. Please check the line of each component left out of the installed case, and cover the dialog with a table whose answers the test chooses. Existing expectations must stay.

The test for installed components places six DLLs and the SFX data file, and its opening comment says that the components left out must still show not installed. The dialog has fourteen component lines, ids 1034 to 1047, so seven components are left out. The assertion at the end of that test looks at one of them, id 1035 for UNZIP32.DLL. The comment therefore promises more than the test verifies.

The unchecked lines are the ones where a mix-up is most likely. UNRAR32.DLL and UNRAR.DLL have nearly the same name, and so do ZIP32.DLL and ZIP32J.DLL, and in each pair one is placed and the other is not. If the dialog wrote the unrar.dll version on both RAR lines, the UNRAR32.DLL line would be wrong. The present assertion on id 1035 would still pass.

The second gap is in the helper showAbout. It calls showAboutDialog with archiverComponentVersions fixed in the call, although the dialog takes a ComponentVersions reference precisely so that its caller decides where versions come from. As long as each test passes the real table, a dialog that ignored its argument and read the archiver layer directly would behave identically. The parameter is part of the dialog's interface and deserves a test of its own.

Both gaps need the same data, namely the text of each line while its component is missing. That data already exists as a local array inside the NothingInstalled test. I move it unchanged to the anonymous namespace as NOT_INSTALLED_LINES, together with its remark that the UNARJ32J.DLL line has one tab after the name. Copying the texts into each test would create several lists that have to agree character for character, tabs included.

On top of that array I want one helper, expectNotInstalled, which takes the window and a set of control ids to skip. With an empty set it does what the loop in NothingInstalled does now: it compares all fourteen lines and prints the control id on a mismatch. With a set of placed components it compares the remaining lines. I prefer naming the placed ids to naming the missing ones, because a forgotten placed id then makes the test fail, while a forgotten missing id would go unnoticed.

Another option is to search the remaining lines for the words "not installed." without comparing the full text. That is shorter, but it would accept a line with the wrong name, the wrong description or an extra tab. Alignment matters in this dialog, since a tab is appended after short version texts, so I keep the exact comparison that the NothingInstalled loop already makes.

For the installed test the skipped ids are 1034, 1036, 1038, 1039, 1042, 1045 and 1047, which match unlha32, zip32, the SFX data file, tar32, unrar, yz1 and 7-zip32. The helper then compares 1035, 1037, 1040, 1041, 1043, 1044 and 1046. The UNZIP32.DLL expectation is kept with the same text, because it is one of those seven. The expectations for the installed lines stay as they are.

ZIP32J.DLL needs a moment's thought, because 7-zip32.dll is installed there and can serve ZIP as well. The existing expectation that UNZIP32.DLL reads "not installed." in the same setup shows that 7-zip32.dll does not stand in for the ZIP extraction line. The compression side is probably treated the same way, as the line is about the DLL it names and not about whether ZIP can be written.

To pass another table, showAbout gets a third parameter that defaults to archiverComponentVersions, so the calls with two arguments keep their meaning. The new test uses an empty StandinFolder, which means that no archiver DLL is there to supply a number, and fills a ComponentVersions with four small lambdas. They capture nothing, so they convert to the plain function pointers that the structure holds. The test passes nullptr for the screenshot name, which the helper already accepts.

The answers are all different, so that crossed sources become visible. The table returns 123 for FMT_TAR, 234 for FMT_YZ1, 345 for zip32.dll and 456 for unrar.dll. It returns 0 for every other format and no file version text. Take 345: with the real table and the empty folder, the ZIP32.DLL line reads "ZIP32.DLL\t\tnot installed.\tZIP 圧縮", while with this table it has to read "ZIP32.DLL\t\t3.45\t\tZIP 圧縮". Likewise, 234 has to appear as "2.34" on the YZ1.DLL line.

I keep each chosen number at three digits, so that each version text has four characters. That is the length of "2.31" on the ZIP32.DLL line in the installed test, where one tab is appended before the template's own. The limit for that extra tab belongs to the individual line, as the SFX comment says, and I do not want this test to depend on where it lies. The file version lambda stores an empty string and returns false, as the structure's contract describes for a file without version information.

The new test has to pin down both directions: the four lines show the table's numbers, and the other ten keep their not-installed text. The second half matters because a dialog that asked for the wrong format could put a number on a line that should have none. I leave the converter's own version line out of this test, since that text may well come through the same file version function, which deliberately answers nothing here. NothingInstalled already covers the caption controls with the real table.

@@ -2,6 +2,7 @@
 // archiver component, with the version texts and alignment tabs.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
 #include "archivers/binding.h"
 #include "archivers/versions.h"
@@ -21,15 +22,16 @@
 const char CAPTION[] = "ﾊﾞｰｼﾞｮﾝ情報";
 
 // The driver waits for the dialog by its caption, saves a screenshot when shot is given, and
-// clicks OK; the dialog call is expected to return 0.
-SeenWindow showAbout(ConverterContext& ctx, const char* shot) {
+// clicks OK; the dialog call is expected to return 0. The component versions come from `versions`.
+SeenWindow showAbout(ConverterContext& ctx, const char* shot,
+                     const ComponentVersions& versions = archiverComponentVersions) {
     SeenWindow shown;
     DialogDriver driver([&](DialogDriver& d) {
         shown = d.waitFor(CAPTION);
         if (shot) d.screenshot(shot);
         d.click(shown, IDOK);
     });
-    EXPECT_EQ(showAboutDialog(nullptr, archiverComponentVersions), 0);
+    EXPECT_EQ(showAboutDialog(nullptr, versions), 0);
     EXPECT_TRUE(driver.finish());
     unloadArchivers(ctx);   // before the stand-in folder goes away
     return shown;
@@ -40,6 +42,33 @@
     // A missing control yields "<missing>", so the comparison fails with a readable value instead
     // of dereferencing null.
     return c ? c->text : "<missing>";
+}
+
+// Control ids 1034 to 1047, one per archiver component, with the line each shows while its
+// component is missing; the UNARJ32J.DLL line has one tab after its name, not two.
+const std::pair<int, const char*> NOT_INSTALLED_LINES[] = {
+    {1034, "UNLHA32.DLL\t\tnot installed.\tLZH 書庫"},
+    {1035, "UNZIP32.DLL\t\tnot installed.\tZIP 展開"},
+    {1036, "ZIP32.DLL\t\tnot installed.\tZIP 圧縮"},
+    {1037, "ZIP32J.DLL\t\tnot installed.\tZIP 圧縮"},
+    {1038, "SFX32GUI..DAT\t\tnot installed.\tZIP 自己解凍"},
+    {1039, "TAR32.DLL\t\tnot installed.\tTAR/GZ/BZ2"},
+    {1040, "CAB32.DLL\t\tnot installed.\tCAB 書庫"},
+    {1041, "UNRAR32.DLL\t\tnot installed.\tRAR 展開"},
+    {1042, "UNRAR.DLL\t\tnot installed.\tRAR 展開"},
+    {1043, "UNARJ32J.DLL\tnot installed.\tARJ 展開"},
+    {1044, "BGA32.DLL\t\tnot installed.\tBZA/GZA"},
+    {1045, "YZ1.DLL\t\tnot installed.\tYZ1 書庫"},
+    {1046, "UNACEV2.DLL\t\tnot installed.\tACE 展開"},
+    {1047, "7-ZIP32.DLL\t\tnot installed.\t7z/ZIP"},
+};
+
+// Every component line must show its not-installed text, except those whose ids are in `placed`.
+void expectNotInstalled(const SeenWindow& w, const std::set<int>& placed = {}) {
+    for (const auto& l : NOT_INSTALLED_LINES) {
+        if (placed.count(l.first)) continue;
+        EXPECT_EQ(line(w, l.first), l.second) << l.first;
+    }
 }
 
 }  // namespace
@@ -67,25 +96,30 @@
     EXPECT_NE(shown.controlByText("Archiver DLL 情報"), nullptr);
     EXPECT_EQ(line(shown, IDC_ABOUT_README), "&Readme");
     EXPECT_EQ(line(shown, IDOK), "&OK");
-    // Control ids 1034 to 1047, one per archiver component; the UNARJ32J.DLL line has one tab
-    // after its name, not two.
-    const std::pair<int, const char*> lines[] = {
-        {1034, "UNLHA32.DLL\t\tnot installed.\tLZH 書庫"},
-        {1035, "UNZIP32.DLL\t\tnot installed.\tZIP 展開"},
-        {1036, "ZIP32.DLL\t\tnot installed.\tZIP 圧縮"},
-        {1037, "ZIP32J.DLL\t\tnot installed.\tZIP 圧縮"},
-        {1038, "SFX32GUI..DAT\t\tnot installed.\tZIP 自己解凍"},
-        {1039, "TAR32.DLL\t\tnot installed.\tTAR/GZ/BZ2"},
-        {1040, "CAB32.DLL\t\tnot installed.\tCAB 書庫"},
-        {1041, "UNRAR32.DLL\t\tnot installed.\tRAR 展開"},
-        {1042, "UNRAR.DLL\t\tnot installed.\tRAR 展開"},
-        {1043, "UNARJ32J.DLL\tnot installed.\tARJ 展開"},
-        {1044, "BGA32.DLL\t\tnot installed.\tBZA/GZA"},
-        {1045, "YZ1.DLL\t\tnot installed.\tYZ1 書庫"},
-        {1046, "UNACEV2.DLL\t\tnot installed.\tACE 展開"},
-        {1047, "7-ZIP32.DLL\t\tnot installed.\t7z/ZIP"},
+    expectNotInstalled(shown);
+}
+
+TEST(AboutDialog, VersionsComeFromTheGivenTable) {
+    // No archiver DLL can be found, so each version shown is an answer of this table. The numbers
+    // all differ, so a line that asks the wrong source shows a wrong version.
+    StandinFolder none;
+    const ComponentVersions versions = {
+        [](ConverterContext&, ArchiveFormat format) -> uint16_t {
+            return format == FMT_TAR ? 123 : format == FMT_YZ1 ? 234 : 0;
+        },
+        []() -> uint16_t { return 345; },   // zip32.dll
+        []() { return 456; },               // unrar.dll
+        [](const char*, char* text, size_t) { text[0] = '\0'; return false; },
     };
-    for (const auto& l : lines) EXPECT_EQ(line(shown, l.first), l.second) << l.first;
+    DropContext ctx;
+    prepareContext(ctx, 0, false);
+    SeenWindow shown = showAbout(ctx, nullptr, versions);
+    EXPECT_EQ(line(shown, 1039), "TAR32.DLL\t\t1.23\t\tTAR/GZ/BZ2");
+    EXPECT_EQ(line(shown, 1045), "YZ1.DLL\t\t2.34\t\tYZ1 書庫");
+    EXPECT_EQ(line(shown, 1036), "ZIP32.DLL\t\t3.45\t\tZIP 圧縮");
+    EXPECT_EQ(line(shown, 1042), "UNRAR.DLL\t\t4.56\t\tRAR 展開");
+    // Neither the table nor the folder has anything for the other components.
+    expectNotInstalled(shown, {1036, 1039, 1042, 1045});
 }
 
 TEST(AboutDialog, InstalledComponentsShowTheirVersions) {
@@ -111,6 +145,6 @@
     EXPECT_EQ(line(shown, 1036), "ZIP32.DLL\t\t2.31\t\tZIP 圧縮");
     // "installed." is longer than the limit of its line: no tab appended.
     EXPECT_EQ(line(shown, 1038), "SFX32GUI..DAT\t\tinstalled.\tZIP 自己解凍");
-    // UNZIP32.DLL was not placed in the folder, so its line keeps the not-installed text.
-    EXPECT_EQ(line(shown, 1035), "UNZIP32.DLL\t\tnot installed.\tZIP 展開");
+    // The components that were not placed in the folder keep their not-installed text.
+    expectNotInstalled(shown, {1034, 1036, 1038, 1039, 1042, 1045, 1047});
 }
